The ScriptDriver tests cover a long passing script, a table of failures and a game that quits. Several things that ScriptDriver.h and the automation host promise are not checked: the size limits, running an existing script file, raw touches on a button, both ends of a dragged list, the remaining key names, game time while paused, and the capture and advert stand-ins. Please cover these, and check that a failing line stops the script and that the driver reports correctly whether a quit happened. Automated runs depend on this behaviour, so a regression should fail here first.

Outside the game-quit and missing-script tests, the fixture drives every script through Run, which builds a ScriptDriver, calls RunText and copies out only FramesRun. The driver is gone when Run returns, so a test that uses Run cannot ask whether a quit was requested or at which line the game asked for it. The passing script stops at quit, yet its only evidence of that is the probe's quits counter and a status of 0 despite a later line that would fail. That shows the notification ran and the script stopped, not that the driver reports the quit to its caller.

ScriptDriver.h promises more than these tests pin down. It states limits for frames, wait, clock and touch, says a script is read from a regular file with a maximum size and line length, and says the first failure ends the script. Each of these is easy to break without noticing, because ordinary scripts stay far from the limits and most of them pass.

I start with the fixture. A small Keep function copies the frame count, QuitRequested and GameQuitLine out of a driver, and Run calls it. A second runner, RunAsFile, writes its text into the test's temp folder and goes through driver.RunFile, then uses the same Keep. The alternative is to build a driver by hand in each new test, as the missing-script test does. That is fine once, but it repeats the clearing of err and the copying, and a forgotten clear would mix the messages of two scripts.

With the state copied out, the existing tests can say more. After the long script, quit must be true and gameQuitLine must be 0, since the script ended itself and the game asked for nothing. Every entry in the failure table must leave quit false. In the game-quit test the driver is still in scope, so I ask it directly for QuitRequested next to the line check that is already there.

The failure table has one malformed count, frames x, whose message asks for a whole number >= 0. That message also rules out a negative and a fractional count, so I add frames -1 and frames 1.5 with the same wording and their own argument quoted. Under the present table, a parser that read 1.5 as 1 would go unnoticed; with the new rows it fails. frames 0 is the lowest legal value, so it gets a positive check: status 0 and no frames run.

For stopping at the first failure I use a script that taps Inner, expects Score 7, taps Inner again and quits. The first tap leaves 1 in the label, so the message must come from line 2 and say that it found "1". innerClicks stays at 1 and the probe sees no quit. The table's scripts fail on their last line, so they cannot tell a driver that stops from one that carries on.

For the limits I derive each request from the driver's own constants, one above the maximum, so raising a limit does not break the test. With MaxWaitSeconds at 86,400 the script line becomes wait 86401, and the clock line becomes clock +1000000001. I put a comment line first and require the error to begin with line 2. I do not fix the rest of the text, because the header promises a clear message but not its wording. What matters as much is that nothing has happened: no frames, the clock still at 1000 and no pointer event. The maximum clock step itself is accepted and must land on 1000 plus that limit.

Raw touches need a closer look because they differ from tap. The tap command refuses to press through an image in front, whereas touch only places a finger and lets the UI decide. Inner is 50 by 50 with its centre at (360, 640). A touch there that moves to x 365 is still on the button and within the 12-unit drag threshold, so the release clicks and innerClicks becomes 1. A touch that moves to x 500 is outside the button, so its release leaves the count at 1. With Veil active the press lands on the image: the script still succeeds and the count still does not move. I run a frame before touching, since hit testing needs the rectangles of an earlier layout pass.

The probe gets a pointer string that adds P in a frame with a press and R in a frame with a release. It confirms that a moving finger is one press and one release, not a press per touch line. It also gets lastKey, because the existing keys string turns everything except Escape and Backspace into a question mark. The key test goes through the eight names that the driver's own error message lists and compares each with its Key value, so swapping Left and Right would show up.

The long script drags the list about 200 units and never reaches an end. The content is 600 units taller than its window, so a drag from y 1080 to y 100 asks for 980 and must stop at an offset of 600, where the normalized position is 0. Dragging back from y 800 to y 2000 asks for more than the whole range and must end at 0, with a normalized position of 1. I give each drag several intermediate touches and distances well beyond the range, so the outcome does not depend on how the first move is counted. Inertia cannot disturb either result, since it pushes towards the end already reached.

The pause test relies on the fixed step of 1/60 s. Thirty frames bring game time to about 0.5, and thirty more while paused must run as frames without moving it. After the resume another thirty bring it to about 1.0. Engine documents that a second pause is silent while every resume notifies, so I send both commands twice and expect one pause and two resumes. I compare time with a small tolerance, because the frame delta is a float.

EngineAutomationHost offers capture and ad as optional stand-ins, and the failure table covers only the case where neither is set. I install both, check the path and the complete flag that they receive, and then let them fail with a reason. The messages that exist without stand-ins already put the reason after the command, so a refused capture should read as screenshot b.png followed by the stand-in's text. The exact forwarding inside the host is probably a plain call, and this test pins that down.

For script files, the positive case is a file that taps Inner and reads the result back, followed by a failing file whose error names its own line. The refusals are a line longer than MaxLineBytes, a file one byte larger than MaxScriptBytes and a folder in place of a file. For these I require status 1 and an error that starts with the word line, without assuming a line number. The long line is a type command, so an empty probe text shows that none of it was delivered. The large file holds only newlines, so size is the only reason to refuse it.

I leave a few things out. I do not check how many frames a tap on the first line takes, nor how many frames run before an overlong line is refused, because neither is documented. I also use only ad complete, because that is the spelling the table already establishes. None of the new checks needs a change to the driver, the host or the UI.

@@ -5,7 +5,7 @@
  * of the layout below. Run makes a new driver for each script, while the screen and the stored
  * values carry over from one script to the next within a test. A handler on the Inner button feeds
  * the label and the preferences that later script lines read. The quit test builds engines of its
- * own.
+ * own, and the script file tests write their scripts into the temp folder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/host/EngineAutomationHost.h"
 #include "platform/automation/ScriptDriver.h"
@@ -36,10 +39,17 @@
     // One letter per released key, in order: E for Escape, B for Backspace, ? for anything else.
     // text joins what was typed in all frames.
     std::string keys, text;
+    // P for a frame with a pointer press and R for one with a release, in order.
+    std::string pointer;
+    // The key released last; Other until there is one.
+    Key lastKey = Key::Other;
     int pauses = 0, resumes = 0, quits = 0;
     void Update(float) override {
         auto& in = gameObject()->engine()->Input();
         for (auto& k : in.keysUp) keys += k.key == Key::Escape ? "E" : k.key == Key::Backspace ? "B" : "?";
+        if (!in.keysUp.empty()) lastKey = in.keysUp.back().key;
+        if (in.pointerPressed) pointer += "P";
+        if (in.pointerReleased) pointer += "R";
         text += in.text;
     }
     void OnPause() override { ++pauses; }
@@ -119,9 +129,27 @@
         err.str("");
         ScriptDriver driver(*host);
         int rc = driver.RunText(script, err);
-        // The driver ends with this call, so its frame count is copied out for the test to read.
+        Keep(driver);
+        return rc;
+    }
+
+    // Like Run, but the script goes through a file in the test's folder.
+    int RunAsFile(const std::string& script) {
+        fs::path path = dir / "case.script";
+        std::ofstream(path, std::ios::binary) << script;
+        err.str("");
+        ScriptDriver driver(*host);
+        int rc = driver.RunFile(path.string(), err);
+        Keep(driver);
+        return rc;
+    }
+
+    // The driver ends with the call that made it, so what it reports about the run is copied out
+    // for the test to read.
+    void Keep(const ScriptDriver& driver) {
         frames = driver.FramesRun();
-        return rc;
+        quit = driver.QuitRequested();
+        gameQuitLine = driver.GameQuitLine();
     }
 
     fs::path dir;
@@ -137,6 +165,8 @@
     InputProbe* probe = nullptr;
     int innerClicks = 0;
     long frames = 0;
+    bool quit = false;
+    int gameQuitLine = 0;
     std::ostringstream err;
 };
 
@@ -189,6 +219,9 @@
     EXPECT_EQ(probe->pauses, 1);
     EXPECT_EQ(probe->resumes, 1);
     EXPECT_EQ(probe->quits, 1);
+    // The script ended itself, so a quit is reported, but none that the game asked for.
+    EXPECT_TRUE(quit);
+    EXPECT_EQ(gameQuitLine, 0);
     EXPECT_EQ(Clock::UnixSeconds(), 1005);
     // 2 + 30 (half a second) + 1 (0.6 of a frame, rounded up) + 4 taps + 3 keys/text + 4 touches
     EXPECT_EQ(frames, 2 + 30 + 1 + 4 + 3 + 4);
@@ -235,6 +268,8 @@
         {"tap Score", "line 1: tap Score: 'Screen/Menu/Score' has no button\n"},
         {"tap-text Играть!", "line 1: tap-text Играть!: no visible button shows this text\n"},
         {"frames x", "line 1: frames: expected a whole number >= 0, got 'x'\n"},
+        {"frames -1", "line 1: frames: expected a whole number >= 0, got '-1'\n"},
+        {"frames 1.5", "line 1: frames: expected a whole number >= 0, got '1.5'\n"},
         {"jump 3", "line 1: unknown command 'jump'\n"},
         {"key Space", "line 1: key: unknown key 'Space' (Escape, Backspace, Return, Tab, Left, Right, Up, Down)\n"},
         {"expect-pref clicks 1", "line 1: expect-pref clicks: not set (expected 1)\n"},
@@ -249,7 +284,43 @@
         SCOPED_TRACE(c.script);
         EXPECT_EQ(Run(c.script), 1);
         EXPECT_EQ(err.str(), c.message);
-    }
+        EXPECT_FALSE(quit);
+    }
+}
+
+TEST_F(ScriptDriverTest, TheFirstFailureEndsTheScript) {
+    EXPECT_EQ(Run("tap Inner\nexpect-text Score 7\ntap Inner\nquit\n"), 1);
+    EXPECT_EQ(err.str(), "line 2: expect-text Score: expected \"7\", found \"1\" on 'Screen/Menu/Score'\n");
+    // Neither the second tap nor the quit ran.
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(probe->quits, 0);
+    EXPECT_FALSE(quit);
+}
+
+TEST_F(ScriptDriverTest, RequestsBeyondTheLimitsAreRefusedAndDoNothing) {
+    Clock::SetFixed(1000);
+    auto above = [](double limit) { return std::to_string(static_cast<long>(limit) + 1); };
+    const std::string beyond[] = {
+        "frames " + std::to_string(ScriptDriver::MaxFrames + 1),
+        "wait " + above(ScriptDriver::MaxWaitSeconds),
+        "clock +" + above(ScriptDriver::MaxClockSeconds),
+        "touch " + above(ScriptDriver::MaxCoordinate) + " 0",
+        "touch 0 " + above(ScriptDriver::MaxCoordinate),
+    };
+    for (const auto& line : beyond) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(Run("# beyond a limit\n" + line), 1);
+        // The wording is left open; the line must be named.
+        EXPECT_EQ(err.str().rfind("line 2: ", 0), 0u) << err.str();
+        EXPECT_EQ(frames, 0);
+        EXPECT_EQ(Clock::UnixSeconds(), 1000);
+        EXPECT_EQ(probe->pointer, "");
+    }
+    // The limit itself is allowed, and so is the smallest count of frames.
+    const long most = static_cast<long>(ScriptDriver::MaxClockSeconds);
+    EXPECT_EQ(Run("frames 0\nclock +" + std::to_string(most)), 0) << err.str();
+    EXPECT_EQ(frames, 0);
+    EXPECT_EQ(Clock::UnixSeconds(), 1000 + most);
 }
 
 TEST_F(ScriptDriverTest, ATapThatSomethingInFrontWouldTakeFailsNamingIt) {
@@ -267,6 +338,86 @@
     EXPECT_EQ(err.str(), "line 1: tap Inner: the button 'Screen/Menu/Card/Inner' is not interactable\n");
     // Neither script may have reached the handler, as a refused tap must not click anything.
     EXPECT_EQ(innerClicks, 0);
+}
+
+// Unlike tap, touch and release only move a finger: what they hit is up to the UI, and missing a
+// button is no failure. Inner is 50 by 50 around (360, 640).
+TEST_F(ScriptDriverTest, ATouchClicksOnlyWhenReleasedOverTheButtonItPressed) {
+    // The first frame lays the screen out, so that the press finds the button.
+    EXPECT_EQ(Run("frames 1\ntouch 360 640\ntouch 365 640\nrelease"), 0) << err.str();
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(probe->pointer, "PR") << "a moved finger is still one press";
+    EXPECT_EQ(frames, 4);
+
+    EXPECT_EQ(Run("touch 360 640\ntouch 500 640\nrelease"), 0) << err.str();
+    EXPECT_EQ(innerClicks, 1) << "released beside the button";
+
+    screen->Find("Menu/Veil")->SetActive(true);
+    EXPECT_EQ(Run("frames 1\ntouch 360 640\nrelease"), 0) << err.str();
+    EXPECT_EQ(innerClicks, 1) << "the image in front took the press";
+}
+
+TEST_F(ScriptDriverTest, ADragStopsAtBothEndsOfTheList) {
+    auto* list = Bind<ScrollView>(*screen, "Menu/List");
+    // Both drags ask for more than the 600 there is to scroll.
+    EXPECT_EQ(Run("frames 1\ntouch 360 1080\ntouch 360 800\ntouch 360 400\ntouch 360 100\nrelease"), 0) << err.str();
+    EXPECT_FLOAT_EQ(list->Offset().y, 600);
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 0);
+    EXPECT_EQ(Run("touch 360 800\ntouch 360 1200\ntouch 360 1600\ntouch 360 2000\nrelease"), 0) << err.str();
+    EXPECT_FLOAT_EQ(list->Offset().y, 0);
+    EXPECT_FLOAT_EQ(list->VerticalNormalizedPosition(), 1);
+}
+
+TEST_F(ScriptDriverTest, EveryKeyNameReachesTheGameAsItsKey) {
+    const std::pair<const char*, Key> keys[] = {
+        {"Escape", Key::Escape}, {"Backspace", Key::Backspace}, {"Return", Key::Return}, {"Tab", Key::Tab},
+        {"Left", Key::Left},     {"Right", Key::Right},         {"Up", Key::Up},         {"Down", Key::Down},
+    };
+    for (const auto& [name, key] : keys) {
+        SCOPED_TRACE(name);
+        probe->lastKey = Key::Other;
+        EXPECT_EQ(Run(std::string("key ") + name), 0) << err.str();
+        EXPECT_TRUE(probe->lastKey == key);
+    }
+}
+
+TEST_F(ScriptDriverTest, GameTimeStandsStillWhilePaused) {
+    // Half a second of frames at the fixed step, then as many that must not count.
+    EXPECT_EQ(Run("frames 30\npause\npause\nframes 30"), 0) << err.str();
+    EXPECT_EQ(frames, 60);
+    EXPECT_TRUE(engine.IsPaused());
+    EXPECT_NEAR(engine.Time(), 0.5, 1e-3);
+    EXPECT_EQ(probe->pauses, 1) << "a pause while paused says nothing";
+
+    EXPECT_EQ(Run("resume\nresume\nframes 30"), 0) << err.str();
+    EXPECT_FALSE(engine.IsPaused());
+    EXPECT_NEAR(engine.Time(), 1.0, 1e-3);
+    EXPECT_EQ(probe->resumes, 2) << "every resume notifies";
+}
+
+TEST_F(ScriptDriverTest, ScreenshotsAndAdvertsGoToTheHost) {
+    std::vector<std::string> shots;
+    std::vector<bool> adverts;
+    std::string refusal;  // when set, both stand-ins fail with this reason
+    host->capture = [&](const std::string& path, std::string& error) {
+        shots.push_back(path);
+        error = refusal;
+        return refusal.empty();
+    };
+    host->ad = [&](bool complete, std::string& error) {
+        adverts.push_back(complete);
+        error = refusal;
+        return refusal.empty();
+    };
+    EXPECT_EQ(Run("frames 1\nscreenshot a.png\nad complete"), 0) << err.str();
+    EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+    EXPECT_EQ(adverts, std::vector<bool>{true});
+
+    refusal = "not today";
+    EXPECT_EQ(Run("frames 1\nscreenshot b.png"), 1);
+    EXPECT_EQ(err.str(), "line 2: screenshot b.png: not today\n");
+    EXPECT_EQ(Run("ad complete"), 1);
+    EXPECT_EQ(err.str(), "line 1: ad complete: not today\n");
 }
 
 // Asks the engine to quit when Escape is released, as the game's bootstrapper does.
@@ -311,6 +462,7 @@
         // and GameQuitLine tell it apart from a script that ran to its end.
         EXPECT_EQ(driver.RunText(c.script, err), 0);
         EXPECT_EQ(err.str(), "line " + std::to_string(c.line) + ": the game quit; the rest of the script is not run\n");
+        EXPECT_TRUE(driver.QuitRequested());
         EXPECT_EQ(driver.GameQuitLine(), c.line);
         EXPECT_EQ(driver.FramesRun(), c.frames);
         EXPECT_EQ(p->quits, 1) << "the quit notifications ran once";
@@ -323,4 +475,27 @@
     EXPECT_NE(err.str().find("line 0: cannot read the script"), std::string::npos);
 }
 
+TEST_F(ScriptDriverTest, RunFileRunsTheScriptInTheFile) {
+    EXPECT_EQ(RunAsFile("# from a file\ntap Inner\nexpect-text Score 1\nexpect-pref name Вася\n"), 0) << err.str();
+    EXPECT_EQ(err.str(), "");
+    EXPECT_EQ(innerClicks, 1);
+    EXPECT_EQ(RunAsFile("frames 1\nexpect-text Score 7\n"), 1);
+    EXPECT_EQ(err.str(), "line 2: expect-text Score: expected \"7\", found \"1\" on 'Screen/Menu/Score'\n");
+}
+
+TEST_F(ScriptDriverTest, RunFileRefusesWhatIsTooLargeOrNoFile) {
+    EXPECT_EQ(RunAsFile("type " + std::string(ScriptDriver::MaxLineBytes, 'a') + "\n"), 1);
+    EXPECT_EQ(err.str().rfind("line ", 0), 0u);
+    EXPECT_EQ(probe->text, "") << "nothing of the long line was typed";
+
+    // Empty lines alone would pass, so only the size can be at fault.
+    EXPECT_EQ(RunAsFile(std::string(ScriptDriver::MaxScriptBytes + 1, '\n')), 1);
+    EXPECT_EQ(err.str().rfind("line ", 0), 0u);
+
+    err.str("");
+    ScriptDriver driver(*host);
+    EXPECT_EQ(driver.RunFile(dir.string(), err), 1) << "a folder is not a script";
+    EXPECT_EQ(err.str().rfind("line ", 0), 0u);
+}
+
 }  // namespace
